The usage error test claims that a wrong command line touches no file. However, it only compares the sample image and checks that `out.nes` is absent. A stray file under another name would go unnoticed, and so would damage to an output file that already exists, because none ever does. Please make the test hold the whole test folder to that claim, both with the output missing and with one already there. A failure should name the file at fault, since a mistyped command must not cost users their work.

The test runs each wrong command line through `cli` and checks for exit code 2, a `usage:` text on `err` and an empty `out`. For the files it makes two checks: `sample.nes` still equals `sampleFileText()`, and `out.nes` does not exist. Its comment promises more than that, namely that wrong command lines never touch a file. The two file checks cover just two names, and for one of them only its absence.

This leaves two gaps. The first is a file under any other name, such as a temporary copy left beside the output, which neither check looks at. The second is an output that already exists. The test never creates `out.nes`, so a command that deleted or emptied an existing file before validating its arguments could still pass. That second case matters more to a user, because it would destroy earlier work over a typing mistake.

I want one check that describes the folder completely: exactly these names, with exactly these bytes. `folderHolds` walks the directory, looks each file up in a map of expected contents, and removes it from the map once it matches. A name that is not in the map has appeared, and a name left in the map at the end is gone. This covers both existing file checks, so I can replace them without losing anything. `CliFixtureDir` offers no accessor for the folder itself, but `dir.rom().parent_path()` gives it, so the shared header can stay as it is.

Running the same command lines in two starting states needs the list to be shared. I could copy the list into a second test, but the copies would drift apart as commands are added. I could also create `out.nes` in the existing test, but then the check that no output appears would be lost. Instead I move the list into `wrongCommandLines` and the loop into `expectUsageErrors`, which takes the expected files. Two short tests then differ only in how the folder starts, and a new wrong command line gets both checks automatically.

Take `sample` with `out` and `extra`, and suppose the command removed its target before counting its arguments. Under the present lines `out.nes` is never there, so the removal does nothing, the exit code is still 2 and the test passes. Under the new lines the second test starts with `out.nes` holding `kept`, and the check fails with "out.nes is gone". If the file were emptied instead, `sameBytes` would report sizes 0 and 4 with the first difference at offset 0x0, prefixed by the file name. A leftover called `out.nes.tmp` passes today and would give "out.nes.tmp appeared".

Some details need care. The order of `directory_iterator` is unspecified, so the helper must not depend on it, and the map lookup does not. Only the first fault in a folder is reported, which is enough because `SCOPED_TRACE` still names the command line. The contents go through `sameBytes` rather than a direct comparison of maps, because a mismatch in the sample image would otherwise print about a quarter of a megabyte. The helper takes the map by value because it consumes the entries, and copying one image per run is cheap in a test.

The program itself should need no change. `runCli` reserves exit code 2 for a wrong command line, and whether the output already exists has no bearing on that. The tests should therefore pin down that the code, the usage text and the empty `out` are the same in both states, and that the folder is byte for byte what it was. The only new dependency is the standard `map` header.

@@ -1,17 +1,37 @@
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "cli_test_util.h"
 
 namespace velmar::test {
 namespace {
 
-// Wrong command lines never touch a file: the image stays as it was and no output appears.
-TEST(CliArgs, UsageErrorsExitTwoAndTouchNothing)
+// Whether the test's folder holds exactly the files of `expected` (contents by name); a failure
+// names the first file found to have appeared, changed or gone.
+::testing::AssertionResult folderHolds(const CliFixtureDir& dir, std::map<std::string, std::string> expected)
 {
-    CliFixtureDir dir;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.rom().parent_path())) {
+        const std::string name = pathToUtf8(entry.path().filename());
+        const auto it = expected.find(name);
+        if (it == expected.end())
+            return ::testing::AssertionFailure() << name << " appeared";
+        const auto same = sameBytes(readFile(entry.path()), it->second);
+        if (!same)
+            return ::testing::AssertionFailure() << name << ": " << same.message();
+        expected.erase(it);
+    }
+    if (!expected.empty())
+        return ::testing::AssertionFailure() << expected.begin()->first << " is gone";
+    return ::testing::AssertionSuccess();
+}
+
+// Command lines that are wrong; those that name an output name "out.nes".
+std::vector<std::vector<std::string>> wrongCommandLines(const CliFixtureDir& dir)
+{
     const std::string rom = dir.romArg();
     const std::string out = dir.arg("out.nes");
-    const std::vector<std::vector<std::string>> cases = {
+    return {
         {},
         {"frobnicate"},
         {"sample", out, "extra"},
@@ -42,7 +62,12 @@
         {"frames", rom, "1", out, "--palette", "c:003000"},
         {"patch", rom, rom, out},  // a patch is named .ips or .bps
     };
-    for (const auto& args : cases) {
+}
+
+// Runs every wrong command line; after each the folder must hold `files` and nothing else.
+void expectUsageErrors(const CliFixtureDir& dir, const std::map<std::string, std::string>& files)
+{
+    for (const auto& args : wrongCommandLines(dir)) {
         std::string line;
         for (const auto& a : args)
             line += a + " ";
@@ -51,9 +76,23 @@
         EXPECT_EQ(run.code, 2);
         EXPECT_NE(run.err.find("usage:"), std::string::npos) << run.err;
         EXPECT_TRUE(run.out.empty());
-        EXPECT_TRUE(sameBytes(readFile(dir.rom()), sampleFileText()));
-        EXPECT_FALSE(std::filesystem::exists(dir.file("out.nes")));
+        EXPECT_TRUE(folderHolds(dir, files));
     }
+}
+
+// Wrong command lines never touch a file: the image stays as it was and no output appears.
+TEST(CliArgs, UsageErrorsExitTwoAndTouchNothing)
+{
+    CliFixtureDir dir;
+    expectUsageErrors(dir, {{"sample.nes", sampleFileText()}});
+}
+
+// Nor do they cost the user a file that already stands at the output's name.
+TEST(CliArgs, UsageErrorsKeepAnExistingOutput)
+{
+    CliFixtureDir dir;
+    writeFile(dir.file("out.nes"), "kept");
+    expectUsageErrors(dir, {{"sample.nes", sampleFileText()}, {"out.nes", "kept"}});
 }
 
 }  // namespace
